frameWriter::write() can miss that the host has gone. While the connection is full, a signal that interrupts the wait keeps stillThere() from being asked, so a process with a steady timer signal may not notice a dead host until slice() gives up. A slice too large for an int can turn into a wait without end. On a socket, a connection reset comes back as transferIoError although the peer is gone. Signals should not shorten a slice, long slices should be waited out correctly, and a reset should give transferClosed without counting as a broken pipe.

When the connection is full, write() asks the wait object for a slice, polls for that long and then asks stillThere() if poll() returned 0. The contract of stillThere() is that a slice has passed with nothing moving, and false makes write() return transferClosed. Apart from a failed write, this is how write() learns that the host has gone, so the question has to be asked reliably.

It is not asked reliably today. When a signal handler runs during the wait, poll() returns -1 with errno set to EINTR. The conditions after the poll test for r > 0 or r == 0, so -1 matches none of them and the loop goes round again. The next poll gets a new slice and the time already waited is forgotten as far as stillThere() is concerned. If signals come more often than slices end, r never becomes 0.

Take a slice of 100 ms and a timer signal every 20 ms, with a host that is dead but whose pipe is still held open by some other process. Today every poll ends after about 20 ms with -1, and stillThere() is not called. The write ends only when slice() turns negative, and the result is then transferTimeout, which describes a hung host and not one that has gone.

The second weakness is in the same call. slice() returns a long long and the value is cast to int for poll(). With the usual conversion, 3000000000 becomes -1294967296, and poll() treats a negative timeout as no timeout at all. A slice of about 35 days is an unlikely choice, but a wait object that means "practically no limit" could well return such a number, and the wait would then never reach the point where stillThere() is asked.

Both problems come from treating one poll() call as one slice. I therefore put the wait into a small helper, pollWholeSlice(), which returns 0 only when the whole slice has passed with no descriptor ready. It notes the start on the steady clock, calls poll(), and after EINTR calls it again with what is left of the slice. A descriptor that becomes ready still ends the wait at once, and that includes one that became ready while the handler ran, because poll() reports the present state.

With the example above, the helper polls for 100, then about 80, 60, 40 and 20 ms. If the last signal arrives just as the slice ends, the time left is clamped to 0 and one more poll looks at the descriptors without waiting. Then 0 comes back, stillThere() is asked after about 100 ms, and its false gives transferClosed. For a slice of 3000000000, the first poll gets INT_MAX, which is 2147483647, and the next one gets the remaining 852516353 ms or slightly less.

I considered simply calling stillThere() whenever r <= 0. That is shorter, but it breaks the promise that a slice has passed: an implementation that counts quiet slices, or that does something costly in each call, would be asked at the rate of the signals. Keeping an idle time across rounds of the main loop would also work, but slice() may return a different value each time, and the bookkeeping would be harder to follow than a helper that finishes one slice.

I measure elapsed time and subtract it from the slice, and do not compute a deadline. The steady clock normally counts in nanoseconds, so adding a very large number of milliseconds to its present value could overflow, which is the kind of mistake I am trying to remove. Converting the elapsed time to whole milliseconds rounds it down, so the remaining time is never too short. When a slice fits in an int and no signal arrives, there is exactly one poll() call, with the same timeout as today.

The third case is on the write side. EPIPE gives transferClosed, but any other error except EINTR, EAGAIN and EWOULDBLOCK ends in transferIoError, and ECONNRESET falls into that group. A peer that closes a socket while bytes are still unread can show up as a reset, so the same event, a host that has gone, gets one of two results depending on what was in flight. I return transferClosed for ECONNRESET as well.

That branch must not set mBrokenPipe. The flag stands for EPIPE, which raises SIGPIPE where that is not ignored, and the connection code asks for it through takeBrokenPipe(). A reset raises no such signal, so reporting one would be wrong. I keep the new check separate from the EPIPE block for this reason, and say so in a comment.

Some behaviour changes beyond the results. A signal no longer leads to an immediate write attempt and a new call of slice(), so an implementation that wants to give up because of a signal is heard only when the current slice ends or a descriptor becomes ready. I think that is right, since the slice is the interval the wait object chose itself. A poll() failure other than EINTR is still returned as a negative value and still leads to another write attempt. I leave that alone, because the attempt may succeed even where poll() cannot be used.

A test for the signals should fill a pipe, install a handler without ignoring the signal, and run an interval timer that is clearly shorter than the slice. Its wait object returns false from stillThere() and turns slice() negative after a generous number of calls, so the present behaviour fails with transferTimeout where transferClosed is expected. A second test should reset a TCP loopback connection, expect transferClosed and check that takeBrokenPipe() is false. The oversized slice cannot be waited out in a test, but one can still check that room appearing during such a wait lets the message finish.

@@ -2,19 +2,56 @@
  * Sends a message as a list of iovec pieces, chunk headers from mChunkHeaders and payload straight
  * from the caller's vector. write() has cut() build the list, then works through it one chunk at a
  * time, moving `piece` forward by what the system took. When the connection is full it polls for
- * room and, through the wait object, takes input and decides when to give up.
+ * room and, through the wait object, takes input and decides when to give up. A signal does not
+ * shorten such a wait, so that a host that has gone is noticed however often signals arrive.
  */
 #include "browser/framewriter.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "wire/framedecoder.h"
 #include "wire/messagetransceiver.h"
+
+namespace {
+
+// Polls for up to `slice` milliseconds (not negative) and returns what the last poll() returned.
+// A signal does not end the wait: poll() is called again for the time that is left. So 0 means
+// that the whole slice has passed with no descriptor ready, and a negative result is a failure
+// other than EINTR.
+int pollWholeSlice(struct pollfd* descriptors, nfds_t count, long long slice)
+{
+    using steadyClock = std::chrono::steady_clock;
+    const steadyClock::time_point start = steadyClock::now();
+    long long left = slice;
+    for (;;) {
+        // poll() takes an int and waits without end when it is negative, so a slice beyond INT_MAX
+        // must not simply be cast; it is waited for in several calls.
+        const int timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
+        const int r = poll(descriptors, count, timeout);
+        if (r > 0)
+            return r;
+        if (r < 0 && errno != EINTR)
+            return r;
+        // Nothing was ready, and this call covered all that was left of the slice.
+        if (r == 0 && timeout == left)
+            return 0;
+        // The elapsed time is taken off the slice, as adding a large slice to the start could
+        // overflow the clock. It is rounded down, so the wait never ends early.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(steadyClock::now() - start);
+        // With nothing left, one more poll looks at the descriptors without waiting.
+        left = std::max<long long>(slice - elapsed.count(), 0);
+    }
+}
+
+} // namespace
 
 frameWriter::wait::~wait() = default;
 
@@ -126,6 +163,11 @@
                 mBrokenPipe = true;
                 return transferClosed;
             }
+            // A host that goes away with bytes still unread can show up as a reset of the socket
+            // instead. It is just as gone, but a reset raises no SIGPIPE, so mBrokenPipe is left
+            // as it is.
+            if (n < 0 && errno == ECONNRESET)
+                return transferClosed;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 return transferIoError;
         }
@@ -143,7 +185,8 @@
         const int input = reading ? meanwhile.inputFd() : -1;
         reading = input >= 0;
         struct pollfd p[2] = {{mFd, POLLOUT, 0}, {input, POLLIN, 0}};
-        const int r = poll(p, reading ? 2 : 1, static_cast<int>(slice));
+        // Ends early only for a ready descriptor or a failed poll, not for a signal.
+        const int r = pollWholeSlice(p, reading ? 2 : 1, slice);
         // A hang-up counts as readable, so that takeInput() gets to the last bytes and the end of
         // file.
         if (r > 0 && reading && (p[1].revents & (POLLIN | POLLHUP)))
@@ -152,6 +195,9 @@
         // loop.
         if (r > 0 && reading && (p[1].revents & (POLLERR | POLLNVAL)))
             reading = false;
+        // The slice has passed in full with nothing moving, which is when the wait object is to
+        // say whether the host is still there. After a failed poll the loop goes on to the next
+        // write attempt.
         if (r == 0 && !meanwhile.stillThere())
             return transferClosed;
     }
